On X11, creating a main window can block for a full second when no window manager is running. A window manager that exits leaves its list of supported features on the root window, and we take that list as a promise that frame extents will come. Nobody is left to keep it, so start-up stalls for nothing.

Stop waiting once the window manager that described itself on the root is known to be gone, including when it exits during the wait. If the root does not identify a window manager's window, keep waiting as today.

The wait for the frame's extents is a polling loop. After the request is flushed, the code computes a deadline from `frameExtentsWait`, which is 1000 milliseconds, and calls `readFrameExtents` every 2 milliseconds until it returns something or the deadline passes. Those two conditions are the only ways out. Nothing in the loop asks whether the window manager that should answer still exists.

The promise of an answer comes from `windowManagerSupports`, which looks for an atom in `_NET_SUPPORTED` on the root window. The root belongs to the X server, not to the window manager, so the property survives when the window manager exits or crashes without deleting it. The list then still contains the wanted atom, and the function returns true on behalf of a program that is no longer running.

The cost falls on the user directly. `X11OuterSize` has to be constructed before the window is shown, and the loop blocks the calling thread. With a stale list, the application therefore shows nothing for a whole second, and the same happens again for each further window created this way. The wait buys nothing, because no process is left that could set the property.

The window manager conventions already provide a way to tell the two situations apart. A compliant window manager creates a small window of its own and stores its id in `_NET_SUPPORTING_WM_CHECK`, both on the root and on that window itself. When the window manager disconnects, the server normally destroys the window, while the root's copy of the id stays behind. Following the id from the root and finding no matching property at the other end means that the description is stale.

I put that test in `windowManagerGone`. It reads the id from the root, then reads the same property from the window with that id, and reports true when the two results differ. Comparing the values is better than merely testing that the window exists. X ids can be reused, so an unrelated client may later own a window with the same number, but that window would not carry the property with its own id.

The case where the root names no window needs a deliberate choice. It could mean that there is no window manager, or that a simple one fills `_NET_SUPPORTED` without following the rest of the convention. The second kind gets the full wait today and may well answer within it. So `windowManagerGone` returns false when the first read is empty, and the present behaviour holds there. Only positive evidence of a departure shortens the wait.

The test belongs in the loop condition, not in a single check before the request is sent. A window manager can also exit while we are waiting, for instance when another one replaces it at session start, and a check made only beforehand would miss that. In the loop, one condition covers both cases. If the window manager was already gone, the request goes to the root with nobody to act on it, which does no harm, and the loop ends on its first evaluation.

The order of the conditions matters a little. `readFrameExtents` stays first, so extents that are already set end the loop without the additional requests. `windowManagerGone` comes next, and the deadline stays last as the upper bound. A live window manager that is slow to answer costs up to two more round trips per pass. I accept that, because each pass already makes one round trip and then sleeps for 2 milliseconds.

Take a root whose `_NET_SUPPORTED` is 240 bytes long, which is 60 atoms with the wanted one among them, and whose check property names window 0x400001, already destroyed. Under the present lines the loop finds no extents, sleeps, and repeats until 1000 milliseconds are over. Under the new lines the first read gives a vector holding 0x400001 and the second gives an empty one. They differ, so the loop stops before its first sleep.

Now let the same window still exist and name itself. Both reads give 0x400001, `windowManagerGone` returns false, and the loop keeps polling. Once the window manager stores 1, 1, 30, 1 in the extents property, `readFrameExtents` gets four values and returns left 1, right 1, top 30 and bottom 1. The wait ends there, as it does now.

This needs two more property reads, and the file already spells out the same request, format check and `std::free` in both `readFrameExtents` and `windowManagerSupports`. Writing that sequence a third and fourth time would be a poor way to grow, so I move it into `readProperty`, which returns a `std::vector` of 32-bit values. `xcb_atom_t` and `xcb_window_t` are 32-bit unsigned types as well, so a single return type serves all the readers.

The two existing readers must keep their results. `readFrameExtents` requires format 32 and 16 bytes today, and with a limit of four values that is the same as a vector of size 4. An unset property has format 0 and gives an empty vector, so the result is still `std::nullopt`. `windowManagerSupports` keeps its limit of 4096 atoms, and `std::find` replaces the hand-written search. The new code needs `<algorithm>` and `<vector>`.

Reading from a window that may be destroyed raises the question of the X error. `xcb_get_property` is the checked form of the request, so the error is delivered to `xcb_get_property_reply`, and with a null error pointer xcb discards it and returns a null reply. It therefore does not end up in the event queue that Qt processes. `readProperty` turns the null reply into an empty vector. If the connection itself fails, the read of the root is also empty, and the deadline still bounds the loop.

A test would want a bare X server with the root properties set by hand. With the wanted atom listed and a check id whose window is destroyed, construction should finish well below a second. With the list present but no check property, it should still take about the full wait when nobody answers. A check window that names itself, with extents set a little later, should end the wait at that moment. It is also worth destroying the check window midway through the wait, since that case is why the test sits inside the loop.

@@ -11,12 +11,14 @@
 #include <QtCore/QByteArray>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace tinkerloom::platform {
@@ -24,7 +26,8 @@
 namespace {
 
 // How long the window waits, before it is shown, for a window manager that has promised to
-// tell its frame's extents. One that tells them later is heard all the same.
+// tell its frame's extents. One that tells them later is heard all the same. The wait is cut
+// short when that window manager turns out to be gone.
 constexpr std::chrono::milliseconds frameExtentsWait{1000};
 
 // Field order matters: readFrameExtents fills this by position, in the order the property stores
@@ -48,42 +51,56 @@
     return atom;
 }
 
-// Asks the server directly, so it works without the event loop running. Nothing is returned unless
-// the property holds exactly four 32-bit values, 16 bytes; an unset property has format 0 and
-// fails that test.
+// Asks the server directly, so it works without the event loop running. At most `length` 32-bit
+// values are read. The result is empty when the property is unset (its format is then 0), has
+// another type or format, or when the window no longer exists: the request then fails, and the
+// null error pointer makes xcb drop the error instead of queueing it as an event.
+std::vector<std::uint32_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type,
+                                        std::uint32_t length) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr);
+    std::vector<std::uint32_t> values;
+    if (reply != nullptr && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        // The value's length is in bytes: 240 bytes make 60 values.
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Nothing is returned unless all four values can be read.
 std::optional<FrameExtents> readFrameExtents(xcb_connection_t* connection, xcb_window_t window,
                                              xcb_atom_t frameExtents) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, frameExtents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    std::optional<FrameExtents> extents;
-    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        extents = FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]),
-                               static_cast<int>(values[2]), static_cast<int>(values[3])};
-    }
-    std::free(reply);
-    return extents;
+    const std::vector<std::uint32_t> values =
+        readProperty(connection, window, frameExtents, XCB_ATOM_CARDINAL, 4);
+    if (values.size() != 4) {
+        return std::nullopt;
+    }
+    return FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]),
+                        static_cast<int>(values[2]), static_cast<int>(values[3])};
 }
 
 // Whether the window manager lists `wanted` among what it supports (_NET_SUPPORTED on the root).
 bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported,
                            xcb_atom_t wanted) {
-    // The length is counted in 32-bit units, so up to 4096 atoms are read.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr);
-    bool found = false;
-    if (reply != nullptr && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value's length is in bytes: 240 bytes make 60 atoms.
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int index = 0; index < count && !found; ++index) {
-            found = atoms[index] == wanted;
-        }
-    }
-    std::free(reply);
-    return found;
+    const std::vector<xcb_atom_t> atoms =
+        readProperty(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether the window manager that described itself on the root has left since. The description
+// stays behind when it exits, but the window named in _NET_SUPPORTING_WM_CHECK (`check`) goes with
+// it. That window must name itself as well, so that a later window which was given the same id is
+// not taken for it. A root that names no window proves nothing, and the answer is then false.
+bool windowManagerGone(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+    const std::vector<xcb_window_t> named =
+        readProperty(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty()) {
+        return false;
+    }
+    return readProperty(connection, named.front(), check, XCB_ATOM_WINDOW, 1) != named;
 }
 
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -161,8 +178,12 @@
                        reinterpret_cast<const char*>(&ask));
         xcb_flush(connection_);
         const auto deadline = std::chrono::steady_clock::now() + frameExtentsWait;
-        // Blocks the calling thread, and ends at once if the extents are already set.
+        const xcb_atom_t check = internAtom(connection_, "_NET_SUPPORTING_WM_CHECK");
+        // Blocks the calling thread, and ends at once if the extents are already set. It also ends
+        // as soon as the window manager is gone, before the wait or during it, since nobody is
+        // left to answer then.
         while (!readFrameExtents(connection_, id_, frameExtents_) &&
+               !windowManagerGone(connection_, root, check) &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
